The method tables depend on rules that are only written in comments. An interface entry in the wrong position, two methods of one interface with the same slot, a service method with no entry, or an argument description with one argument too few all compile today. The mistake then appears at run time, as a refused call or a call sent to the wrong table. I want the build to stop on each of these mistakes and, where a service method has no entry, to name that method. Lookups must return the same results as they do now.

The tables here are written by hand, and the compiler checks very little about them. The comment above `kInterfaces` says that `find_method` reads the array by the numeric value of `InterfaceIndex`, and that moving an entry sends calls to the wrong method table. That is an accurate warning, but a comment is the only thing enforcing it. Nothing fails when the warning is ignored until somebody makes a call.

The position rule is the easiest one to break. Suppose the `IKelSparse` and `IKelSparseWorkSpaceExt` entries change places in `kInterfaces`. Under the present lines this compiles, and `find_method(InterfaceIndex::KelSparse, slot::SetWorkSpace)` indexes the array, lands on the work-space entry and returns the description of `SetWorkSpace`. The caller asked about one interface and gets a method of another, with no sign that anything is wrong.

Slots have a similar weakness. The loop in `find_method` returns the first entry whose `slot` matches. If the `GetWorkSpace` entry is pasted from the line above it and keeps `slot::SetWorkSpace`, a lookup of `slot::SetWorkSpace` still returns the first entry, while a lookup of `slot::GetWorkSpace` returns `nullptr`. The second entry is in the table but can never be reached.

Two more mistakes concern how the tables agree with the service interfaces. A method can be declared in `IKelSparse` and never get an entry, and an argument array can have fewer entries than the method has parameters. Both sides of a call probably take the argument order from these arrays, so a missing argument would shift everything after it. I would rather hear about that from the compiler than from a failed call.

All the data needed for these checks is known at compile time, so I use `static_assert`. A check at start-up would cost something in each run and would need a way to report failure, although the tables cannot change after the build. A unit test would work too, but it runs later than the compiler and has to be extended by hand whenever a method is added.

For the slot check I want the same search that a real lookup performs, not a second version of it. I therefore move the loop into a `constexpr` helper, `findSlot`, and `find_method` calls it after its bounds check. `everyMethodReachable` then asks whether looking up each entry's own slot leads back to that same entry. In the pasted `GetWorkSpace` case the lookup leads to the `SetWorkSpace` entry instead, so the function returns false and the build stops.

To find missing entries I use the method lists that the service header already provides. `KELSPARSE_IKELSPARSE_METHODS` and `KELSPARSE_IKELSPARSEWORKSPACEEXT_METHODS` apply a macro to each method, and the interface declarations come from the same lists. A macro that asserts that `slot::name` is present in the table therefore covers a method from the moment it joins its list. Stringizing the interface and method names puts them into the message, so the pasted case also reports that `IKelSparseWorkSpaceExt::GetWorkSpace` has no entry.

Those lists also hold argument types, length rules and length texts, so one could generate the argument arrays from them. That would be a much larger rewrite of tables that describe a wire format, and it would need a careful comparison of every argument. The present need is to catch slips, so I leave the arrays as they are and compare only their sizes with the declarations.

The expected size comes from the type of the member function pointer. `parameterCount` deduces the parameter pack and returns its length, so `parameterCount(&IKelSparseWorkSpaceExt::GetWorkSpace)` is 4. If `kGetWorkSpace` had only three entries, the assertion would compare 3 with 4 and fail, whereas today that array compiles. The comparison covers the number of arguments and not their names or types, and the comment on the helper says that it counts.

`Release` needs an exception. Its remote form takes the number of references given back, while the declaration in `IUnknown` takes no parameters, so the two counts differ on purpose. I leave it out of the argument check and say why in a comment. `QueryInterface`, `AddRef`, `CreateInstance` and `LockServer` do agree with their declarations, so they are checked together with the service methods.

The position check has to read `kInterfaces` in a constant expression, so that array becomes `constexpr` instead of `const`. Its entries are built from names, identifiers and `constexpr` method arrays, so `InterfaceSpec` is probably a literal type, but that has to be confirmed by compiling. `atItsPosition` then compares both the IID and the address of the method table at the index that `find_method` would use. Comparing the IID alone would miss an entry that stands in the right position but points at another interface's methods.

With the two swapped entries, `atItsPosition(InterfaceIndex::KelSparse, IID_IKelSparse, kKelSparseMethods)` finds the other interface's IID and returns false, so the program no longer builds. The helper tests the index against `kInterfaces.size()` first, so a table that is too short gives a plain false result. The comment above the array has to change as well, because a moved entry no longer gets as far as sending calls to the wrong table.

At run time nothing should differ. `find_method` still refuses an index at or beyond the table size, still returns the first entry with a matching slot, and still returns `nullptr` when there is none. The pointer that `findSlot` returns refers to the static method array and not to the span passed by value, so it stays valid after the call. The new macros are undefined right after use, just as `KELSPARSE_UNKNOWN_METHODS` is.

The assertions run on every build and need no test of their own. The moved loop deserves one, though. A test should pin down that `find_method` returns the `SetWorkSpace` and `GetWorkSpace` descriptions for their slots under `InterfaceIndex::WorkSpaceExt`, that a slot in no table gives `nullptr`, and that an interface number equal to the table size gives `nullptr` too. I would also break each rule once by hand in a scratch build, to see that the matching assertion fires.

@@ -5,12 +5,16 @@
  * decoded for the call and returns how many entries its array holds. find_method picks a method by
  * interface index and slot, find_interface maps an IID to its interface, and type_library names
  * the interfaces that are published. find_method reaches an interface by position, so kInterfaces
- * must list them in the numeric order of InterfaceIndex.
+ * must list them in the numeric order of InterfaceIndex. Static assertions next to the tables stop
+ * the build when an interface is out of its position, when two methods of an interface share a slot,
+ * when a method of the service's lists has no entry, and when an argument description differs in
+ * length from the method's declaration.
  */
 #include "host/interface_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kelsparse/kernel.hpp"
 #include "kelsparse/service.hpp"
@@ -110,6 +114,27 @@
 // M = 6, N = 4 gives 6 when transposed and 4 otherwise.
 std::int64_t ks20Solution(const ArgumentValues& v) {
     return transposed(v) ? maxOrder(v) : columns(v);
+}
+
+// The first method with the given slot, or nullptr. find_method and the checks of the tables share
+// this search, so a check sees what a call would get.
+constexpr const MethodSpec* findSlot(std::span<const MethodSpec> methods, std::uint32_t slotNumber) {
+    for (const MethodSpec& method : methods) {
+        if (method.slot == slotNumber) return &method;
+    }
+    return nullptr;
+}
+// False when two entries share a slot: the search stops at the first, so the second is never found.
+constexpr bool everyMethodReachable(std::span<const MethodSpec> methods) {
+    for (const MethodSpec& method : methods) {
+        if (findSlot(methods, method.slot) != &method) return false;
+    }
+    return true;
+}
+// How many parameters a method of an interface is declared with: &IUnknown::QueryInterface gives 2.
+template <class Interface, class Result, class... Parameters>
+constexpr std::size_t parameterCount(Result (Interface::*)(Parameters...)) {
+    return sizeof...(Parameters);
 }
 
 // IUnknown, remote form: QueryInterface hands the client a new reference; AddRef and Release
@@ -314,15 +339,63 @@
 };
 #undef KELSPARSE_UNKNOWN_METHODS
 
-// find_method reads this array by the numeric value of InterfaceIndex, so moving an entry sends
-// calls to the wrong method table.
-const std::array kInterfaces{
+// No two methods of an interface share a slot.
+static_assert(everyMethodReachable(kUnknownMethods));
+static_assert(everyMethodReachable(kClassFactoryMethods));
+static_assert(everyMethodReachable(kKelSparseMethods));
+static_assert(everyMethodReachable(kWorkSpaceExtMethods));
+
+// Every method in the lists of service.hpp has an entry in its interface's table.
+#define KELSPARSE_CHECK_SERVICE_ENTRY(interface, name, arguments)         \
+    static_assert(findSlot(kKelSparseMethods, slot::name) != nullptr,     \
+                  #interface "::" #name " has no entry in its method table");
+#define KELSPARSE_CHECK_EXTENSION_ENTRY(interface, name, arguments)       \
+    static_assert(findSlot(kWorkSpaceExtMethods, slot::name) != nullptr,  \
+                  #interface "::" #name " has no entry in its method table");
+KELSPARSE_IKELSPARSE_METHODS(KELSPARSE_CHECK_SERVICE_ENTRY)
+KELSPARSE_IKELSPARSEWORKSPACEEXT_METHODS(KELSPARSE_CHECK_EXTENSION_ENTRY)
+#undef KELSPARSE_CHECK_SERVICE_ENTRY
+#undef KELSPARSE_CHECK_EXTENSION_ENTRY
+
+// Each description has as many arguments as the method's declaration. Release is left out: its
+// remote form takes a count that the declaration does not have.
+static_assert(kQueryInterface.size() == parameterCount(&IUnknown::QueryInterface));
+static_assert(kAddRef.size() == parameterCount(&IUnknown::AddRef));
+static_assert(kCreateInstance.size() == parameterCount(&IClassFactory::CreateInstance));
+static_assert(kLockServer.size() == parameterCount(&IClassFactory::LockServer));
+static_assert(kSetConfig.size() == parameterCount(&IKelSparse::SetConfig));
+static_assert(kKs30adx.size() == parameterCount(&IKelSparse::KS30ADX));
+static_assert(kKs30bdx.size() == parameterCount(&IKelSparse::KS30BDX));
+static_assert(kKs30cdx.size() == parameterCount(&IKelSparse::KS30CDX));
+static_assert(kKs21adx.size() == parameterCount(&IKelSparse::KS21ADX));
+static_assert(kKs20adx.size() == parameterCount(&IKelSparse::KS20ADX));
+static_assert(kKs20bdx.size() == parameterCount(&IKelSparse::KS20BDX));
+static_assert(kKs20cdx.size() == parameterCount(&IKelSparse::KS20CDX));
+static_assert(kKs20Pivx.size() == parameterCount(&IKelSparse::KS20_PIVX));
+static_assert(kKs21bdx.size() == parameterCount(&IKelSparse::KS21BDX));
+static_assert(kSetWorkSpace.size() == parameterCount(&IKelSparseWorkSpaceExt::SetWorkSpace));
+static_assert(kGetWorkSpace.size() == parameterCount(&IKelSparseWorkSpaceExt::GetWorkSpace));
+
+// find_method reads this array by the numeric value of InterfaceIndex; the assertions after it stop
+// the build when an entry is moved.
+constexpr std::array kInterfaces{
     InterfaceSpec{InterfaceIndex::Unknown, "IUnknown", "", IID_IUnknown, kUnknownMethods},
     InterfaceSpec{InterfaceIndex::ClassFactory, "IClassFactory", "", IID_IClassFactory, kClassFactoryMethods},
     InterfaceSpec{InterfaceIndex::KelSparse, "IKelSparse", "IKelSparse Interface", IID_IKelSparse, kKelSparseMethods},
     InterfaceSpec{InterfaceIndex::WorkSpaceExt, "IKelSparseWorkSpaceExt", "IKelSparseWorkSpaceExt Interface",
                   IID_IKelSparseWorkSpaceExt, kWorkSpaceExtMethods},
 };
+
+// True when the entry that find_method reaches for an interface has that interface's IID and methods.
+constexpr bool atItsPosition(InterfaceIndex interface, const IID& iid, std::span<const MethodSpec> methods) {
+    const auto index = static_cast<std::uint32_t>(interface);
+    return index < kInterfaces.size() && kInterfaces[index].iid == iid &&
+           kInterfaces[index].methods.data() == methods.data();
+}
+static_assert(atItsPosition(InterfaceIndex::Unknown, IID_IUnknown, kUnknownMethods));
+static_assert(atItsPosition(InterfaceIndex::ClassFactory, IID_IClassFactory, kClassFactoryMethods));
+static_assert(atItsPosition(InterfaceIndex::KelSparse, IID_IKelSparse, kKelSparseMethods));
+static_assert(atItsPosition(InterfaceIndex::WorkSpaceExt, IID_IKelSparseWorkSpaceExt, kWorkSpaceExtMethods));
 
 // IUnknown and IClassFactory are left out of the type library; only the two service interfaces are
 // published.
@@ -352,10 +425,7 @@
     // An interface number from the wire beyond the table is refused here instead of indexing past
     // kInterfaces.
     if (index >= kInterfaces.size()) return nullptr;
-    for (const MethodSpec& method : kInterfaces[index].methods) {
-        if (method.slot == slotNumber) return &method;
-    }
-    return nullptr;
+    return findSlot(kInterfaces[index].methods, slotNumber);
 }
 
 // Linear compare over the four interfaces; an unknown IID gives nullptr.
